The BMP reader also gives 8-bit pictures, but its tests cover them less than the other depths. The test that cuts a file at every length tries 24 and 32 bits alone, and row padding for colour indices is pinned at a stride of 4. Please cover 8-bit files cut short at every length, and 8-bit rows one to five pixels wide, so that a regression in either shows up.

The reader's header promises 24- and 32-bit pictures and 8-bit ones with their colour table, and it promises false for data that ends too soon. `EveryTruncationIsRefused` loops over `{24, 32}`, so it never checks that promise for an 8-bit file. That depth matters here because the colour table is one more region in which a file can end. The 8-bit layout check has a similar limit: it expects a stride of 4 and the pixels 2, 1, 0, 0, 0, 1, 2, 0, which is probably three indices and one padding byte per row. A mistake that appears at another width would pass unnoticed.

For truncation, I keep the existing loop over lengths and change what it runs on. The loop now builds its file from a bit count passed to `encode_bmp`, but the options of that encoder allow 24 or 32 bits, and indexed pictures have their own encoder, `encode_bmp_indexed`. Adding 8 to the list of bit counts therefore cannot work. A small table of named files lets the three depths share the same checks, whereas a second test would repeat the loop. The failure message then prints the name of the case in place of the bit count.

For padding, I add a test of its own that goes through widths 1 to 5 with two rows. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, so all four have a stride of 4, and width 5 is the first to need 8. Each index equals its position in the picture, counted from the top row, so a swapped row or a wrong stride changes the values that are compared. The colour table has one entry per pixel, which keeps every index within it.

At width 5 the top row holds 0 to 4 and the bottom row 5 to 9. The reader gives the bottom row first, so `pixels[0]` must be 5 and `pixels[8]` must be 0, in a buffer of 16 bytes. At width 1 the stride is 4, `pixels[0]` is 1 and `pixels[4]` is 0. In the truncation test, an 8-bit file cut to its first 60 bytes is not tried today; with the new case it must be refused, like every other shorter prefix of that file, while the whole file must parse.

I leave the values of the padding bytes unchecked at the new widths, because the header describes the stride but says nothing about what fills the gap. The pixel buffer's size is asserted before any element is read, so a short buffer fails the test cleanly and is not read past its end. The comment above the truncation test speaks of both depths, so it has to change as well. The reader itself should need no change, since these expectations follow from what its header already states.

@@ -79,6 +79,26 @@
   EXPECT_EQ(picture.stride, 4);
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{2, 1, 0, 0, 0, 1, 2, 0}));  // bottom row first
   EXPECT_EQ(picture.colours, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+}
+
+// Rows of 1 to 4 indices need 3, 2, 1 and 0 bytes of padding; 5 is the first width past one group
+// of four.
+TEST(BmpReader, Pads8BitRowsOfAnyWidthToFourBytes) {
+  for (int width = 1; width <= 5; ++width) {
+    // Each index is its pixel's place in the picture, top row first, with a colour for every one.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width * 2; ++i) indices.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint32_t> table(indices.size(), 0x102030);
+    BmpPicture picture;
+    ASSERT_TRUE(parse(image_files::encode_bmp_indexed(width, 2, indices, table), picture)) << width;
+    const int stride = width <= 4 ? 4 : 8;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.stride, stride) << width;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(stride) * 2) << width;
+    // Row 0 is the bottom row, whose indices start at width.
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(picture.pixels[row * stride + x], (1 - row) * width + x) << width;
+  }
 }
 
 TEST(BmpReader, TrustsNoSizeFieldButItsOwn) {
@@ -157,19 +177,26 @@
   }
 }
 
-// Every prefix, from zero bytes to one byte short, is refused at both depths, and only the full
-// length parses.
+// Every prefix, from zero bytes to one byte short, is refused at all three depths, and only the
+// full length parses. The 8-bit file can also end inside its colour table.
 TEST(BmpReader, EveryTruncationIsRefused) {
-  for (int bits : {24, 32}) {
-    const std::vector<uint8_t> file = encode_bmp(fixtures::gradient(3, 3), {.bits = bits});
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"8 bits", image_files::encode_bmp_indexed(3, 3, {0, 1, 2, 1, 2, 0, 2, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF})},
+      {"24 bits", encode_bmp(fixtures::gradient(3, 3), {.bits = 24})},
+      {"32 bits", encode_bmp(fixtures::gradient(3, 3), {.bits = 32})},
+  };
+  for (const auto& [what, file] : cases) {
     for (size_t length = 0; length < file.size(); ++length) {
       // A copy of exactly that length, so that a read past it is caught.
       const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
       BmpPicture picture;
-      EXPECT_FALSE(parse(cut, picture)) << bits << " bits, " << length << " bytes";
+      EXPECT_FALSE(parse(cut, picture)) << what << ", " << length << " bytes";
     }
     BmpPicture picture;
-    EXPECT_TRUE(parse(file, picture));
+    EXPECT_TRUE(parse(file, picture)) << what;
   }
 }
 
